SceneTest hides its own setup failures. When a scene file or an X file cannot be opened or fully written, the fixture says nothing, so the test goes on with a missing or truncated file, and a test that expects a bad result may even pass for the wrong reason. SetUp also carries on after the base fixture has failed fatally, and TearDown dereferences the application even when it was never created. Such problems should fail the test where they happen, with the path of the file concerned, and teardown should survive an incomplete setup. The files written must stay the same.

WritePumpMeshes and WriteScene both write their files through a temporary std::ofstream. The statement opens the file, inserts the text and destroys the stream, and nothing looks at the stream's state. An ofstream does not throw by default. A failed open only sets failbit, and the insertions that follow then do nothing. A failed flush in the destructor cannot be seen at all, because the stream is already gone.

This matters because the files are the input of the tests. If a scene is missing, a test that expects S_OK fails, but it points at the loader instead of at the fixture. The opposite case is worse. One of the scene tests writes Broken.sdi with its braces left open, and such a test probably expects the load to fail. A file that never reached the disk would probably satisfy that expectation too, so the test would pass without having exercised the broken syntax.

Take WriteScene("Module", "Sub/Scene.sdi", "ROOM\n{\nsRoomName A\n}\n") as an example. Today create_directories makes the Module folder but not Sub, the open fails, and the function returns as if all were well. With the new check, the test fails at once with a message that begins "cannot open" and holds the full path ending in Module/Sub/Scene.sdi.

For an ordinary call with the same text and the file name "Scene.sdi", the result is the same as before. The header text, the 21 characters of sRooms and the closing braces come to 64 bytes, in the same order and still opened in binary mode. If the disk is full, those 64 bytes probably sit in the stream's buffer until the destructor tries to flush them, so today the loss is silent. In the new version it is reported as a failure to write all 64 bytes of that path.

To catch that second case I have to close the stream explicitly before I test it. Checking good() right after the write would only prove that the buffer accepted the data. close() flushes, and it sets failbit when the flush or the close fails, while an earlier write error stays in the state. One check after close() therefore covers both the write and the flush.

I put this into one helper, WriteModuleFile, in the file's anonymous namespace, because the three writes need identical treatment and the two functions repeat the same create_directories call. It takes the folder, the file name and the finished bytes. It stays a free function because a new member would have to be declared in the fixture's header, and it needs nothing from the fixture except the folder. I choose a name other than WriteFile because the base fixture already has a member of that name.

create_directories keeps its throwing form. When a folder cannot be made, it throws a filesystem_error, which already ends the test loudly with the path in its text. Converting it to an error code would add lines without making any failure more visible. The alternative of enabling exceptions on the ofstream would also be loud, but its messages usually do not name the file, and the path is what somebody needs first. An assertion can carry that path.

An ASSERT only returns from the function it stands in, which affects how the callers should look. WritePumpMeshes writes two files, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If PumpRoom.x fails, Valves.x is not attempted, and the report also shows which of the two calls was involved. WriteScene writes a single file as its last step and needs no wrapper. A test body that calls either function does continue after the failure, but the test is already marked as failed, so a later result that happens to match can no longer turn it into a pass.

The same property of ASSERT explains the SetUp problem. ConfigTest::SetUp ends with an ASSERT_TRUE that no message boxes were recorded. When that fails, only the base function returns, and SceneTest::SetUp goes on to configure the application and create the mesh entity as if nothing had happened. Checking HasFatalFailure() directly after the base call stops it there. GoogleTest then skips the test body but still calls TearDown.

TearDown therefore has to cope with a SetUp that did not finish. At present it runs delete m_pApp->m_pMainEntity unconditionally. If the base SetUp throws before it creates the application, for example while making the temporary folder, m_pApp is an empty unique_ptr and that line dereferences null. The crash then hides the exception that explains the problem.

Testing m_pApp alone would avoid the null dereference, but after an early return the application exists while the entity was never created by this fixture. Deleting whatever pointer the application holds at that moment would rely on how its constructor leaves the member. I use m_pRecordedEmitters as the condition instead. It is assigned directly after the entity, so a non-null value means that the entity is ours to delete. That order now carries meaning, so a comment beside the assignment states it. Resetting m_pRecordedEmitters when it is already empty does nothing, and the loop over g_aRooms needs no application, so both can stay unconditional.

The existing tests should not notice any of this, since successful writes give the same files and a completed SetUp leads to the same cleanup. The comment in WritePumpMeshes about the temporary stream becomes false and has to describe the new guarantee instead. If somebody wants to pin the behaviour down, a WriteScene call into a missing subfolder should give a fatal failure whose text contains the path. EXPECT_FATAL_FAILURE has restrictions on using local objects and this, so such a test would need some care, and I leave it out here because the helper is private to this source file.

@@ -39,6 +39,22 @@
   return frame;
 }
 
+// Writes sBytes as the file sFolder/sFile, making the folder first when it is missing. When the
+// file cannot be opened or written completely, the test fails here with the path, so that no test
+// goes on to judge the readers by a missing or truncated file.
+void WriteModuleFile(const std::string& sFolder, const std::string& sFile, const std::string& sBytes) {
+  // Throws when the folder cannot be made, which fails the test as well.
+  std::filesystem::create_directories(sFolder);
+  const std::string sPath = sFolder + "/" + sFile;
+  std::ofstream file(sPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << sPath << " for writing";
+  file.write(sBytes.data(), std::streamsize(sBytes.size()));
+  // Closed before the check: small files stay in the stream's buffer until then, so an error of
+  // the flush shows only in the state after close().
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << sBytes.size() << " bytes of " << sPath;
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +93,9 @@
 // resolution, and turns sounds on.
 void SceneTest::SetUp() {
   ConfigTest::SetUp();
+  // A failed assertion in the base ends only the base function; without this check the set-up
+  // would go on with an application that is not in its expected state.
+  if (HasFatalFailure()) return;
   CHostConfig& config = Config();
   config.iMultiMonitorsMaxCount = 1;
   config.bMultiMonitor3D = false;
@@ -87,6 +106,8 @@
   config.bDiagToLowRes = false;
   config.bPlaySounds = true;
   m_pApp->m_pMainEntity = new CXfileEntity(0);
+  // Made directly after the entity: TearDown takes a set pointer as the sign that the entity above
+  // was created by this fixture.
   m_pRecordedEmitters = std::make_unique<CRecordedEmitters>();
   // Drops any calls left in the shared list by earlier tests, so each test starts with an empty
   // record.
@@ -103,8 +124,12 @@
     delete room.pERCScreen;
     room.pERCScreen = nullptr;
   }
-  delete m_pApp->m_pMainEntity;
-  m_pApp->m_pMainEntity = nullptr;
+  // TearDown also runs after a SetUp that failed half-way. Then there may be no application, and
+  // the fixture has created no entity to delete.
+  if (m_pRecordedEmitters) {
+    delete m_pApp->m_pMainEntity;
+    m_pApp->m_pMainEntity = nullptr;
+  }
   // Reset after the entity is deleted, so the sound library is restored only once everything that
   // could register emitters is gone.
   m_pRecordedEmitters.reset();
@@ -118,25 +143,22 @@
 // PumpRoom.x holds one root frame, PumpRoom, with five child frames: V_SW_08 and one
 // "<mesh>_Frame" for each of the four lamp and button meshes.
 void SceneTest::WritePumpMeshes(const std::string& sModule) {
-  std::filesystem::create_directories(m_sDir + "/" + sModule);
+  const std::string sFolder = m_sDir + "/" + sModule;
   SXObject room = XFrame("PumpRoom", Identity());
   room.Child(FrameWithSquare("V_SW_08", "V_SW_08_Wheel"));
   for (const char* szMesh : {"L_PP1_RUN", "PB_PP1_START", "PB_PP1_STOP", "L_COMMON_ALARM"})
     room.Child(FrameWithSquare(std::string(szMesh) + "_Frame", szMesh));
-  // The stream is a temporary, so the file is closed and complete at the end of the statement,
-  // before any load reads it.
-  std::ofstream(m_sDir + "/" + sModule + "/PumpRoom.x", std::ios::binary)
-      << WriteXFile({room}, EXFileForm::Text);
-  std::ofstream(m_sDir + "/" + sModule + "/Valves.x", std::ios::binary)
-      << WriteXFile({FrameWithSquare("V_SW_11", "V_SW_11_Wheel")}, EXFileForm::Text);
+  // Each file is closed and complete when its call returns without a failure, before any load
+  // reads it. When the first file fails, the second is not tried.
+  ASSERT_NO_FATAL_FAILURE(WriteModuleFile(sFolder, "PumpRoom.x", WriteXFile({room}, EXFileForm::Text)));
+  ASSERT_NO_FATAL_FAILURE(WriteModuleFile(
+      sFolder, "Valves.x", WriteXFile({FrameWithSquare("V_SW_11", "V_SW_11_Wheel")}, EXFileForm::Text)));
 }
 
 // Wraps sRooms as the body of SimModuleProperties { Rooms_Section { ... } }.
 void SceneTest::WriteScene(const std::string& sModule, const std::string& sFile, const std::string& sRooms) {
-  std::filesystem::create_directories(m_sDir + "/" + sModule);
-  std::ofstream(m_sDir + "/" + sModule + "/" + sFile, std::ios::binary)
-      << "SimModuleProperties\n{\nRooms_Section\n{\n"
-      << sRooms << "\n}\n}\n";
+  WriteModuleFile(m_sDir + "/" + sModule, sFile,
+                  "SimModuleProperties\n{\nRooms_Section\n{\n" + sRooms + "\n}\n}\n");
 }
 
 HRESULT SceneTest::LoadScene(const std::string& sModule, const std::string& sFile, int iModule,
